Base64 encoding of a preview JPEG grows the string one character at a time, so a large preview pays string bookkeeping for each character of output. Make appendBase64 cheaper on large inputs, with exactly the same text appended, including the padding.

appendBase64 already knows its output length up front: it reserves (length + 2) / 3 * 4 extra characters. It then ignores that knowledge and builds the text with operator+= on single characters. The reserve avoids reallocation, but each += still compares the size with the capacity, stores a new length and writes a new terminator. For 300,000 input bytes that is 400,000 such appends, and the string state updated each time probably keeps the compiler from generating a tight loop. The function is probably what turns the JPEG into the data URL, and PagePool.cpp and ReadContext.cpp both ask for such previews, so the cost recurs for each one.

I want to resize the string once to its final length and write through a local char pointer that starts at the old end. The length expression is exact, not just an upper bound, because every full triple gives four characters and a leftover of one or two bytes also gives four. So nothing has to be trimmed afterwards. Collecting four characters in a small array and appending them together would reduce the bookkeeping, but would still leave one capacity check per triple. The price of resize is that it zero-fills the new part first, which is one bulk fill and should be far cheaper than the per-character work.

The tail has to use the same pointer, since a += after the resize would land behind the zero-filled area. For the single byte 0x4D and an empty string, the present lines reserve 4 and append T, Q, = and =. The new lines resize to 4 and store the same characters at positions 0 to 3. The bytes 0x4D 0x61 0x6E give "TWFu" both ways, through the main loop alone. With length 0 the string keeps its size and neither the loop nor the tail writes anything.

Text already in the string stays in front, because the pointer is computed from the old size, and it is taken after the resize, so a reallocation cannot leave it dangling. A test should pin down lengths 0 to 4 appended to a non-empty prefix, checking the whole string including its size, since a wrong length would now show up as stray zero characters.

@@ -89,24 +89,28 @@
 
 void appendBase64(std::string& text, const unsigned char* bytes, std::size_t length) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    text.reserve(text.size() + (length + 2) / 3 * 4);
+    // Sized once to the exact length and filled through a pointer, since appending would check the
+    // capacity and move the terminator for every character.
+    const std::size_t start = text.size();
+    text.resize(start + (length + 2) / 3 * 4);
+    char* out = text.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned triple = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | unsigned(bytes[i + 2]);
-        text += alphabet[(triple >> 18) & 63];
-        text += alphabet[(triple >> 12) & 63];
-        text += alphabet[(triple >> 6) & 63];
-        text += alphabet[triple & 63];
+        *out++ = alphabet[(triple >> 18) & 63];
+        *out++ = alphabet[(triple >> 12) & 63];
+        *out++ = alphabet[(triple >> 6) & 63];
+        *out++ = alphabet[triple & 63];
     }
     // One leftover byte gives two characters and "==", two give three and "=". The single byte
     // 0x4D splits into 19 and 16, hence "TQ==".
     if (const std::size_t rest = length - i; rest > 0) {
         unsigned triple = unsigned(bytes[i]) << 16;
         if (rest == 2) triple |= unsigned(bytes[i + 1]) << 8;
-        text += alphabet[(triple >> 18) & 63];
-        text += alphabet[(triple >> 12) & 63];
-        text += rest == 2 ? alphabet[(triple >> 6) & 63] : '=';
-        text += '=';
+        *out++ = alphabet[(triple >> 18) & 63];
+        *out++ = alphabet[(triple >> 12) & 63];
+        *out++ = rest == 2 ? alphabet[(triple >> 6) & 63] : '=';
+        *out = '=';
     }
 }
 
